The summary panel's bar click is tested with a single segment, music at hour 9, and with no cart filter chosen. A click on a spot bar, an uncategorised bar or a filtered chart could select the wrong rows unnoticed. The tests should click each non-empty segment, with all carts and with the Spots filter, and confirm that together the clicks select every listed row exactly once.

The present click test takes the bar set at index 0, fixes `hour` at 9 and reads the segment's height from `music->at(hour)`. That is one point of a chart with several categories and many hours. The panel has to translate a bar index and a `QBarSet` into report rows, and `rowsOfBar` documents the "other" category as the last index. A mistake in that translation for any index but 0 gets past a test that only clicks index 0. The same is true of a click made while a cart filter hides part of the day.

I want a second test that goes through the whole chart, run once with no filter and once with Spots. Adding more fixed hours and categories to the existing test is the obvious alternative, but each needs a guess about which segments hold rows in the generated day. Reading the heights from the chart avoids that guess. I could also call `rowsOfBar` directly, but emitting `clicked` covers the path to the list selection as well, which is what a user sees. The existing test stays because it looks at one segment in detail, and a short comment there points to the wider one.

For each non-empty segment the test compares the number of selected positions with the height and checks that every selected row has the clicked hour. It also marks each position as taken, so a row claimed by two segments fails at once. At the end the number of selected rows must equal `countDisplayed()`. With no position taken twice, that equality means that the segments divide the list completely, without the test having to repeat the mask of each category.

Suppose the Spots segment at hour 14 has height 4, and a click on it selects the 12 music rows of that hour instead. The present test clicks only hour 9 of index 0 and still passes. The new one compares 12 with 4 and fails. If the click selected 4 music rows by coincidence, the count and the hour would both pass, but those positions would already be taken by the music segment, so the `taken` check would fail. Under the Spots filter a music segment has height 0 and is skipped, because a click on nothing has no rows to compare.

The summary may follow a filter change slightly later than the model, so the test waits with `QTRY_COMPARE` until the summary's total equals the shown count. It fetches the series only after that, since the chart is probably rebuilt for the new rows and an earlier pointer could be stale. `ReportView` returns selected positions along the displayed list, so each one goes through `displayOrder()` before its hour is read. The two data rows have names, so a failure says whether the filter is involved. Only the tests change, and the program should already satisfy these checks.

@@ -181,6 +181,7 @@
         QVERIFY(window != nullptr);
         SummaryPanel* panel = window->summaryPanel();
         QStackedBarSeries* series = panel->countsSeries();
+        // One segment in detail; everySegmentSelectsItsOwnRows clicks through the others.
         QBarSet* music = series->barSets().at(0);
         const int hour = 9;
         // The height of the music segment at hour 9 is the number of rows that the click must
@@ -208,6 +209,48 @@
         QCOMPARE(std::size_t(window->reportView()->currentPosition()), selected.front());
     }
 
+    void everySegmentSelectsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("all carts") << QString();
+        QTest::newRow("spots only") << QStringLiteral("Spots");
+    }
+
+    // Clicking through the whole chart selects every row of the list exactly once.
+    void everySegmentSelectsItsOwnRows()
+    {
+        QFETCH(QString, filter);
+        AuditReportWindow* window = openDayWithSummary();
+        QVERIFY(window != nullptr);
+        if (!filter.isEmpty())
+            window->chooseCartFilter(filter);
+        const ReportModel& model = window->model();
+        const std::size_t shown = model.countDisplayed();
+        // The series is fetched only after the summary has caught up with the filter.
+        QTRY_COMPARE(window->summaryPanel()->summary().Total.Rows, shown);
+        QStackedBarSeries* series = window->summaryPanel()->countsSeries();
+        std::vector<bool> taken(shown, false);
+        std::size_t total = 0;
+        for (QBarSet* segments : series->barSets()) {
+            for (int hour = 0; hour < segments->count(); ++hour) {
+                const int expected = int(segments->at(hour));
+                if (expected == 0)
+                    continue; // nothing to click on
+                emit series->clicked(hour, segments);
+                const std::vector<std::size_t> selected = window->reportView()->selectedPositions();
+                QCOMPARE(int(selected.size()), expected);
+                for (const std::size_t position : selected) {
+                    QCOMPARE(int(model.row(model.displayOrder()[position]).Hour), hour);
+                    // No other segment may have claimed this row.
+                    QVERIFY(!taken[position]);
+                    taken[position] = true;
+                }
+                total += selected.size();
+            }
+        }
+        QCOMPARE(total, shown);
+    }
+
     void clickingAProblemGoesToItsRow()
     {
         AuditReportWindow* window = openDayWithSummary();
